In the joystick window, the steps that put a spring slider back on its rest value without sending a message are written out twice: once where a gesture ends and once in `showSpringsAtRest`. If someone changes one copy and misses the other, a slider could behave differently after a gesture than after a panic. Please keep those steps in one place, with messages and display exactly as today.

`springToRest` and `showSpringsAtRest` both have to leave a `Spring` in the same state on screen. Each clears `away`, blocks the slider's signals, calls `setSliderDown(false)` and sets the slider to `rest`. The four statements match except for the variable, which is a reference in one function and a pointer in the other. The signal blocking is the delicate part: without it, `setValue` would reach the `valueChanged` handler, which sends again and sets `away`. Today that reason is given only in the comment above `springToRest`, so someone editing `showSpringsAtRest` could easily miss it.

I move the four statements into a free function, `showAtRest`, in the unnamed namespace, and the reason for the blocker goes with them. `JoystickWindow::Spring` is a public struct of plain public fields, so a file-local function can take it by reference. A private member function would also work, but it needs a declaration in the header for something that uses nothing from the window itself.

Having `showSpringsAtRest` call `springToRest` looks tempting, but it would be wrong. `springToRest` calls `sendRest`, clears `m_values` and empties the hint. `showSpringsAtRest` does none of that, and the program calls it after a panic, which has already sent the rest values. The shared part is therefore only the on-screen return. I also leave `wheelIdle->stop()` out of it. `springToRest` must stop the timer before its early return, even when there is nothing to put back, so each function keeps its own stop and the order of the steps does not change.

Take a spring with `rest` 64, its slider at 100 and `away` true. At present `springToRest(spring, false)` stops the timer, passes the early-return check, calls `sendRest` once, then clears `away` and moves the slider to 64 silently. With `showAtRest` the sequence is the same, and `sendRest` still comes before the slider moves. For the same spring, `showSpringsAtRest` ends with the slider at 64 and `away` false without calling `sendRest`, both before and after the change. A spring already at 64 with `away` false still returns early from `springToRest(spring, false)` and sends nothing. With `always` true it still sends its rest value once. The blocker now lives until the end of `showAtRest`, so signals are on again before `m_values->clear()` runs, just as the inner braces ensure today.

No caller has to change, because both member functions keep their signatures and effects. A test should pin down the difference between the two paths: ending a gesture on a displaced slider sends exactly one rest message, while `showSpringsAtRest` on a displaced slider sends none. In both cases the slider should then show its rest value, and a further `springToRest` with `always` false should send nothing, which shows that `away` was cleared.

@@ -72,6 +72,15 @@
 // 200 as kPadMaximum.
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, kPadMaximum));
+}
+
+// Puts a spring's slider on its rest value without sending anything. The slider's signals are
+// blocked, so valueChanged neither sends the value nor sets away again.
+void showAtRest(JoystickWindow::Spring& spring) {
+    spring.away = false;
+    const QSignalBlocker quiet(spring.slider);
+    spring.slider->setSliderDown(false);
+    spring.slider->setValue(spring.rest);
 }
 
 } // namespace
@@ -436,20 +445,15 @@
 }
 
 // With always false, a slider that is at rest and not away sends nothing, so repeated endings send
-// one rest value. The rest is sent first, then the slider moves with signals blocked so
-// valueChanged neither sends again nor sets away.
+// one rest value. The rest is sent first, then the slider moves there silently.
 void JoystickWindow::springToRest(Spring& spring, bool always) {
+    // Stopped before the early return, so no wheel timeout is left pending on any path.
     spring.wheelIdle->stop();
     if (!always && !spring.away && spring.slider->value() == spring.rest) {
         return;
     }
     spring.sendRest();
-    spring.away = false;
-    {
-        const QSignalBlocker quiet(spring.slider);
-        spring.slider->setSliderDown(false);
-        spring.slider->setValue(spring.rest);
-    }
+    showAtRest(spring);
     m_values->clear();
     setHint({});
 }
@@ -458,10 +462,7 @@
 void JoystickWindow::showSpringsAtRest() {
     for (Spring* s : {&m_pitchSpring, &m_pressureSpring, &m_breathSpring}) {
         s->wheelIdle->stop();
-        s->away = false;
-        const QSignalBlocker quiet(s->slider);
-        s->slider->setSliderDown(false);
-        s->slider->setValue(s->rest);
+        showAtRest(*s);
     }
 }
 
